The two tests that read the --midi-log file while a rig runs the program each carry their own copy of the code that opens the simulator with a log and passes its ports to the rig. Who keeps the link alive is hard to follow, and one of the tests has to destroy it by hand. If the link fails to open, the set-up uses the null link before the assertion can print the reason. Please give both tests one shared set-up with plain ownership that lets a failed open be reported. What they check about the log must stay the same.

Both log tests need the same thing: a rig whose MIDI ports are those of a link opened with port "sim" and a log file. The rig wants a std::unique_ptr<IoPorts> from its factory, while OpenMidiLink returns a MidiLink, which has ports but is not an IoPorts itself. Each test bridges that gap with a local struct Forward, and the two structs have the same constructor, the same In and Out and the same reference member. The surrounding factory is the same as well, down to the arguments of OpenMidiLink.

The awkward part is ownership. Forward holds only a reference, so something else has to keep the link alive, and that is a shared_ptr to a unique_ptr captured by the factory. The first test adds a raw pointer, held, to the same unique_ptr, and needs comments on copyable lambdas and on destruction order. The second test declares the shared pointer outside the rig's block, so the link survives the rig and has to be reset by hand before the log is removed.

There is also a flaw in the failure path. Both factories end by calling (*link)->Ports(), whatever OpenMidiLink returned. Suppose the log path were /nonexistent-dir/x.log, which cannot be written. OpenMidiLink then returns null and puts its reason in error, but the factory goes on to call Ports() through the null link, which is undefined behaviour and most likely a crash. The ASSERT_TRUE that is meant to print error comes only after the rig is constructed, so it is probably never reached.

Moving Forward to file scope would remove the repeated struct, but it would leave the repeated factory, the shared pointer and the manual reset in place. I prefer to let the adapter own the link. LoggedSimulator is an IoPorts that opens the link in its constructor and forwards In and Out to link->Ports(). The factory then captures only the path, so it is copyable without any shared pointer, and each test's set-up shrinks to a one-line lambda.

With that, the link lives exactly as long as the rig's ports. The rig declares its clock before its ports, so the link is destroyed while the clock it was opened with still exists. In the first test the link still goes away by the end of the inner block, and the log is read after that. In the second test the log is still read inside the block, while the link is open, so the test still shows that the line reaches the file before the log is closed. By the time fs::remove runs, the rig has already destroyed the link, and the manual reset has no purpose.

The tests still have to see whether the open succeeded. Rig::Ports() returns the object that the factory made, and the MIDI test support already casts it back to a concrete type in the same way, so a dynamic_cast to LoggedSimulator gives access to link and error. With the unwritable path from above, the constructor now finishes with link null and the reason in error, and ASSERT_TRUE(simulator.link) fails and prints that reason. This relies on the rig's constructor not touching the ports itself, which is probably so, because the program only starts with Start or Run.

One detail of LoggedSimulator matters: error has to be declared before link. Members are initialised in declaration order, and OpenMidiLink writes to error while link is being initialised. In the opposite order it would write to a string that is not yet constructed, so I note this beside the member.

When the open succeeds, a read of kMpuStatusPort or a write of kMpuUartMode passes through one forwarding call to the link's ports, just as it does today. The existing expectations therefore remain the right ones: the searches in the first log, and the finished "out  C0 01" line in the second while the program waits for a key. I see no need for a new test, because these two use the shared set-up from end to end, and both keep a fatal assertion that the link opened.

@@ -28,6 +28,17 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// The simulator as a rig's ports, with its log at path. The rig owns its ports and with them the
+// link, so the log is closed when the rig ends. A failed open leaves link null.
+struct LoggedSimulator final : IoPorts {
+  LoggedSimulator(Clock& clock, const fs::path& path)
+      : link(OpenMidiLink({.port = "sim", .logFile = path.string()}, clock, error)) {}
+  std::uint8_t In(std::uint16_t port) override { return link->Ports().In(port); }
+  void Out(std::uint16_t port, std::uint8_t v) override { link->Ports().Out(port, v); }
+  std::string error;  // stands before link, whose opening writes to it
+  std::unique_ptr<MidiLink> link;
+};
 
 TEST(MidiLink, NoneIsAnAbsentInterface) {
   FakeClock clock;
@@ -171,30 +182,13 @@
 
 TEST(MidiLink, LogHoldsEveryByteBothWaysWithTimes) {
   const fs::path path = fs::temp_directory_path() / "talvo_midi_link_test.log";
-  std::string error;
   {
     rig::Options o;
-    std::unique_ptr<MidiLink>* held = nullptr;
-    // The factory below has to be copyable, which a lambda holding a unique_ptr is not. A
-    // shared_ptr to the unique_ptr lets the lambda and the test refer to the same link.
-    auto link = std::make_shared<std::unique_ptr<MidiLink>>();
-    held = link.get();
-    o.ports = [&, link](Clock& clock) -> std::unique_ptr<IoPorts> {
-      *link = OpenMidiLink({.port = "sim", .logFile = path.string()}, clock, error);
-      // The rig owns ports; hand it a forwarder and keep the link alive here.
-      struct Forward final : IoPorts {
-        // Holds only a reference to the link's ports, so the link must outlive the rig. Here link
-        // is declared before the rig and is therefore destroyed after it.
-        explicit Forward(IoPorts& p) : ports(p) {}
-        std::uint8_t In(std::uint16_t port) override { return ports.In(port); }
-        void Out(std::uint16_t port, std::uint8_t v) override { ports.Out(port, v); }
-        IoPorts& ports;
-      };
-      return std::make_unique<Forward>((*link)->Ports());
-    };
+    o.ports = [&path](Clock& clock) { return std::make_unique<LoggedSimulator>(clock, path); };
     rig::Rig rig(std::move(o));
     // The factory has run by now, and a failed open shows as a null link with its reason in error.
-    ASSERT_TRUE(*held) << error;
+    const auto& simulator = dynamic_cast<LoggedSimulator&>(rig.Ports());
+    ASSERT_TRUE(simulator.link) << simulator.error;
     rig.Run([](Talvo& t) {
       t.midi.PollLimit = kReceivePollLimit;
       MpuCommand(t, kMpuUartMode);
@@ -217,22 +211,12 @@
 
 TEST(MidiLink, LogHoldsAProgramChangeWhileTheProgramWaitsForAKey) {
   const fs::path path = fs::temp_directory_path() / "talvo_midi_link_wait_test.log";
-  std::string error;
-  auto link = std::make_shared<std::unique_ptr<MidiLink>>();
-  rig::Options o;
-  o.ports = [&, link](Clock& clock) -> std::unique_ptr<IoPorts> {
-    *link = OpenMidiLink({.port = "sim", .logFile = path.string()}, clock, error);
-    struct Forward final : IoPorts {
-      explicit Forward(IoPorts& p) : ports(p) {}
-      std::uint8_t In(std::uint16_t port) override { return ports.In(port); }
-      void Out(std::uint16_t port, std::uint8_t v) override { ports.Out(port, v); }
-      IoPorts& ports;
-    };
-    return std::make_unique<Forward>((*link)->Ports());
-  };
   {
+    rig::Options o;
+    o.ports = [&path](Clock& clock) { return std::make_unique<LoggedSimulator>(clock, path); };
     rig::Rig rig(std::move(o));
-    ASSERT_TRUE(*link) << error;
+    const auto& simulator = dynamic_cast<LoggedSimulator&>(rig.Ports());
+    ASSERT_TRUE(simulator.link) << simulator.error;
     const BankImage bank = miditest::LibraryBank();
     // The bank has to be in place before Start, so that the program finds it when it begins.
     rig.WriteFile("TAINIT.TAV", std::vector<std::uint8_t>(bank.begin(), bank.end()));
@@ -245,9 +229,7 @@
     const std::string log = ReadText(path);
     EXPECT_NE(log.find("out  C0 01\n"), std::string::npos) << log;
   }
-  // The rig ended with the block above. The link lives on in the outer shared pointer, so it is
-  // destroyed by hand before its log file is removed.
-  link->reset();
+  // The rig ended with the block above and took the link with it, so the log is closed.
   fs::remove(path);
 }
 
